When the Windows build runs under Wine, a character beyond the BMP that the ANSI code page lacks comes out as two question marks. A missing BMP character gives one. The encoder's contract is one '?' for each such character, so text lengths differ for no good reason. Write exactly one '?' in both cases, and leave mappable characters and a UTF-8 code page as they are.

`NativeEncoder::Append` hands the UTF-16 units of one character to `WideCharToMultiByte` and appends whatever bytes come back. The API works on units, not characters, so its default character replaces each unit it cannot map. The present comment admits the result: Wine writes two '?' for a character beyond the BMP. The `written <= 0` branch, which adds a single `kUnmappable`, does not help, because a substituted result is a successful conversion with a positive count. `Unicode.h` promises one '?' for each character the code page lacks, and both the attachment code and the translation code in `Strings.cpp` encode through this class.

What is missing is the knowledge that a substitution took place. `WideCharToMultiByte` reports exactly that through its last parameter, which is `nullptr` today. I pass a `BOOL` there and treat a set flag as "the code page lacks this character", so the substituted bytes are dropped and the existing fallback writes one '?'. I prefer this to writing '?' outright whenever `n` is 2. That shortcut would break a UTF-8 code page, and it would assume that no other ANSI code page can hold such a character. Checking the bytes for "??" would work too, but it would infer from the output what the API states directly.

The call moves into a small helper, `ToAnsi`, which returns the byte count or 0 when the character is lacking. `Append` then keeps its one test, `written <= 0`, for both a failed call and a missing character. The UTF-8 case needs care: the API refuses the flag pointer for that code page just as it refuses the default character, so both stay `nullptr` there. The `BOOL` starts as `FALSE`, so under UTF-8 the helper simply returns the count. The comment about Wine has to change as well, since it would otherwise describe a result that callers no longer get.

Take U+1F600 with code page 1252 under Wine. The units are 0xD83D and 0xDE00, `written` is 2 today, and `out` gains "??". With the flag, `lacking` is set, `ToAnsi` returns 0, and `out` gains "?". For U+00E9 on the same code page, both versions append the single byte 0xE9, because nothing is substituted. A missing BMP character gave one '?' before and still does, now by way of the fallback. A literal '?' is safe however the flag is set, because either path produces the same byte.

A test should encode a character beyond the BMP between two ASCII letters on a code page that lacks it and expect exactly one '?' between them. It should also cover a missing BMP character, and a mappable one to show that its bytes are kept. Under an ANSI code page of 65001, U+1F600 should still give its four UTF-8 bytes. Callers on Wine will see native text that is one byte shorter for each such missing character, which is the intended difference.

@@ -11,6 +11,20 @@
 namespace sim::detail {
 namespace {
 constexpr char kUnmappable = '?';
+
+// Writes one character, given as its n UTF-16 units, in the ANSI code page. Returns the number
+// of bytes written, or 0 when the code page lacks the character (or Windows refuses the call);
+// the bytes are then of no use.
+int ToAnsi(const wchar_t* units, int n, char* bytes, int size) {
+    // No best fit: a character the code page lacks is reported as lacking, not replaced by a
+    // look-alike. Windows refuses the flag, a default character and the report of its use for
+    // UTF-8 (an ANSI code page of 65001), which lacks no character.
+    const bool utf8 = GetACP() == CP_UTF8;
+    BOOL lacking = FALSE;
+    const int written = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, units, n, bytes, size,
+                                            utf8 ? nullptr : "?", utf8 ? nullptr : &lacking);
+    return lacking ? 0 : written;
+}
 }  // namespace
 
 unsigned AnsiCodePage() { return GetACP(); }
@@ -31,13 +45,10 @@
     } else {
         units[0] = static_cast<wchar_t>(c);
     }
-    // No best fit: a character the code page lacks becomes '?', not a look-alike (Wine writes
-    // one '?' for each UTF-16 unit, so two for a character beyond the BMP). Windows refuses both
-    // the flag and a default character for UTF-8 (an ANSI code page of 65001).
-    const bool utf8 = GetACP() == CP_UTF8;
+    // A character the code page lacks becomes one '?', written here: left to itself, Wine writes
+    // one for each UTF-16 unit, so two for a character beyond the BMP.
     char bytes[8];
-    const int written = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, units, n, bytes, sizeof bytes,
-                                            utf8 ? nullptr : "?", nullptr);
+    const int written = ToAnsi(units, n, bytes, sizeof bytes);
     if (written <= 0)
         out += kUnmappable;
     else
